MIDI files that come wrapped in a RIFF container (form type "RMID", usually with the extension .rmi) cannot be imported. The music inside is an ordinary Standard MIDI File, but the user gets the MIDI read error box and no part. Such files should import like plain ones, with the part named after the chosen file and holding just the MIDI data from inside the wrapper, without anything else the container carries. A wrapped file with missing or unplayable MIDI data should still be refused with the same error box. Plain MIDI files should import as they do today.

MakeMidiPartFromFile reads the whole file into `bytes` and passes those bytes, exactly as they are on the disk, to IsPlayableMidiFile. If the answer is false, it shows the error box with the path and returns `{nullptr, true}`, so the caller must not make anything else of the file. IsPlayableMidiFile answers whether the bytes are a Standard MIDI File whose tracks read to their end, and TMidiSequence::Open is documented to return false for anything else. An RMID file starts with "RIFF" and not with "MThd", so it almost certainly fails that check, however good the MIDI data inside it is.

The wrapper itself is simple. It has a 12-byte header made of "RIFF", a little-endian size and the form type "RMID". Chunks follow, each with a four-letter id, a 32-bit little-endian size and a body, and each starts at an even offset. The complete Standard MIDI File is the body of the chunk called "data". Other chunks, such as a LIST chunk with titles, can stand before or after it.

Relaxing the check alone would not be enough. The part gets its content from `midi->LoadFromFile(path)`, which copies the named file byte for byte into the part's stream. With that call the part would store the RIFF wrapper, and playback reads that stream later, probably through the same TMidiSequence that refuses the wrapper. The part would exist but stay silent. So the bare MIDI data has to be both what is checked and what is stored.

One alternative is to teach TMidiSequence about RIFF. That would spread a second file format into the player and leave wrapped data in saved boards, where an older copy of the program probably could not play it. Extending IsPlayableMidiFile has a similar drawback, because it promises an answer about Standard MIDI Files and the fuzz harness also feeds it raw bytes. Unwrapping at the import keeps both of them as they are, and the stored content remains an ordinary MIDI file.

The next question is how to get the unwrapped bytes into the part. TMidiObjData offers LoadFromFile with a path and no variant that takes memory. It exposes its stream, but clearing and writing that stream from here would duplicate what the loader presumably does already. A short-lived temporary file lets the existing loader do the work, and platform/Files.h, which is already included, declares everything needed for it. LoadMidiBytes therefore writes the bytes to a file from CreateTempFile, loads the part from that file's path and removes the file.

The order of the steps in LoadMidiBytes matters. A file from CreateTempFile is not shared while it is open, so the loader might be refused if it opened the same path at that moment. Closing such a file normally deletes it, so KeepOnClose is called before Close. Close comes first in the condition, so it runs even when the write was short, and RemoveFile follows whether or not the load succeeded. If the temporary file cannot be created, written or loaded, the function returns false and MakeMidiPartFromFile returns an empty result without a message, just as a failed LoadFromFile does now.

Recognition has to be strict, because RIFF is also the container of WAV files. IsRiffMidi requires at least 12 bytes, "RIFF" at offset 0 and "RMID" at offset 8. A WAV file passed to the MIDI import has "WAVE" at offset 8, so it is not unwrapped and goes to IsPlayableMidiFile unchanged. Plain MIDI files also keep their bytes and still load through `midi->LoadFromFile(path)` from the chosen path, so no temporary file is involved for them.

Take a minimal wrapped file whose MIDI data is 26 bytes long: a 14-byte MThd chunk, an 8-byte MTrk header and the four bytes of an end-of-track event. With the RIFF header and one chunk header the whole file has 46 bytes. At present all 46 bytes go to the check, which should fail on "RIFF", and the result is the error box and `{nullptr, true}`. With the new code, MidiInsideRiff starts at offset 12, finds "data" with size 26 and returns the 26 bytes from offset 20. Those are what gets checked and what the part stores.

A second example covers the padding. If a LIST chunk with a body of 5 bytes comes first, its body starts at offset 20 and ends at 25, and a pad byte moves the next chunk to offset 26. The step is `size + size % 2`, which gives 6 here, so the "data" header is read at 26 and the MIDI file starts at 34. Without the pad byte the search would look for the next id one byte too early and miss the music.

Damaged wrappers need a defined outcome. If a chunk before the music claims more bytes than the file has left, the search stops and returns an empty string. The same happens when there is no "data" chunk. Empty bytes are not a Standard MIDI File, so the user gets the existing error box with the path. If the "data" chunk itself claims too much, `substr` returns what is there and the playability check decides. A track that is really cut short is refused, while a size field that is merely too large does no harm to complete music.

What the user sees on the part should not depend on the wrapper. The name and the comment are still built from FileBaseName(path) with the chosen path, so the temporary file's name does not appear in either, and the error box also names the chosen file. The page position and the mouse mode are set the same way for both kinds of file. Whether the import dialog offers .rmi in its file filter still has to be checked, but files of this form with the extension .mid benefit in any case.

A test should build the 46-byte file, import it, and compare the part's stored stream with the 26 inner bytes as well as checking the name. A variant with an odd-sized chunk before "data" pins down the padding. Further cases are a wrapper without a "data" chunk and one whose track is cut short, both of which must return Refused after the error box. A WAV file given to the MIDI import should remain refused, and a plain MIDI file should still be stored byte for byte. It is also worth checking that no temporary file is left behind after a successful import.

@@ -2,6 +2,9 @@
  * Builds parentless sound and MIDI parts from files, checking each file before a part is made from
  * it. The result has three outcomes: a part, no part with Refused clear, which leaves the caller
  * free to treat the file as something else, or no part with Refused set after an error box.
+ *
+ * A MIDI file may come wrapped in a RIFF file of form "RMID" (.rmi). It is taken out of the wrapper
+ * first, so that the part holds a plain Standard MIDI File either way.
  */
 #include "media/MediaParts.h"
 
@@ -20,8 +23,58 @@
 
 namespace {
 
+// "RIFF", the size of the rest and the form type.
+constexpr std::size_t kRiffHeaderSize = 12;
+// The id of a chunk and the size of the body that follows.
+constexpr std::size_t kChunkHeaderSize = 8;
+
 const char* const kSoundReadError =
     "サウンド読込みエラーが発生しました。\rファイルからのサウンド読込みに失敗しました。";
+
+std::uint32_t ReadLittleEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// Whether the bytes are a RIFF file of the form that wraps a MIDI file; a WAV file is not.
+bool IsRiffMidi(const std::string& bytes) {
+    return bytes.size() >= kRiffHeaderSize && bytes.compare(0, 4, "RIFF") == 0 &&
+           bytes.compare(8, 4, "RMID") == 0;
+}
+
+// The body of the first "data" chunk, which is the wrapped MIDI file; empty without such a chunk.
+std::string MidiInsideRiff(const std::string& bytes) {
+    std::size_t at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= bytes.size()) {
+        const std::size_t size = ReadLittleEndian32(bytes, at + 4);
+        const std::size_t body = at + kChunkHeaderSize;
+        // A stated size beyond the end gives what is there; whether that plays is checked later.
+        if (bytes.compare(at, 4, "data") == 0) return bytes.substr(body, size);
+        if (size > bytes.size() - body) break;
+        // Chunks start at even offsets, so a body of odd size is followed by a pad byte.
+        at = body + size + size % 2;
+    }
+    return {};
+}
+
+// Loads bytes that no file holds by themselves. A MIDI part loads by path, so they go through a
+// temporary file.
+bool LoadMidiBytes(TMidiObjData& midi, const std::string& bytes) {
+    platform::File file = platform::CreateTempFile(platform::SystemTempFolder(), "midi");
+    if (!file.IsOpen()) return false;
+    const std::string path = file.Path();
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    const bool written = file.WriteAt(0, bytes.data(), size) == size;
+    // The open file is not shared, so it is closed before the part reads it, and closing must not
+    // remove it yet.
+    file.KeepOnClose();
+    const bool loaded = file.Close() && written && midi.LoadFromFile(path);
+    platform::RemoveFile(path);
+    return loaded;
+}
 
 }  // namespace
 
@@ -99,17 +152,24 @@
 
 TMediaFilePart MakeMidiPartFromFile(const std::string& path) {
     bool read = false;
-    const std::string bytes = platform::ReadWholeFile(path, &read);
+    std::string bytes = platform::ReadWholeFile(path, &read);
     // An unreadable file gives an empty result without a message, unlike one that was read but
     // cannot be played.
     if (!read) return {};
+    // From here on `bytes` is the bare MIDI file. A wrapper without one leaves it empty, which is
+    // refused as unplayable.
+    const bool wrapped = IsRiffMidi(bytes);
+    if (wrapped) bytes = MidiInsideRiff(bytes);
     if (!IsPlayableMidiFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) {
         ShowErrorBox("MIDIﾌｧｲﾙ\r" + path + "\rの読み込みｴﾗｰが発生しました。");
         return {nullptr, true};
     }
     auto part = std::make_unique<TObj>(nullptr, FileBaseName(path), KindMidi, -1);
     TMidiObjData* midi = MidiDataOf(*part);
-    if (!midi || !midi->LoadFromFile(path)) return {};
+    if (!midi) return {};
+    // Loading a wrapped file by its own path would store the wrapper as well.
+    const bool loaded = wrapped ? LoadMidiBytes(*midi, bytes) : midi->LoadFromFile(path);
+    if (!loaded) return {};
     part->Memo = "ｸﾘｯｸで\"" + FileBaseName(path) + "\"MIDIを再生します。";
     part->SetPagePos(0);
     part->Settings.MouseByte() = 3;
